The popup test for cutoff, play mode and delay picks "Volume Cutoff" and "1/8 bar" by text and assumes that both rows exist. If either is missing or renamed, the lookup reads past an empty result and can crash the test program. The test should instead fail cleanly and name the missing row.

Both places call findItems with Qt::MatchExactly and apply [0] to the result straight away. That is only valid while the list holds a row with exactly that text. The test exists partly to notice changes in these lists, yet a changed row text is the one case it handles badly. Indexing an empty QList trips an assertion in a Qt build with assertions enabled and is undefined behaviour otherwise. An abort there also stops the test functions that would run afterwards, and the output does not say which row was expected.

I put the lookup in a small local lambda, rowNamed, which returns the row number, or -1 when nothing matches. The test body then checks that number with QVERIFY2 before it calls ChooseRow. I prefer this to putting QVERIFY2 inside a lambda that also chooses the row, because QVERIFY2 returns only from the function it stands in. The test would then carry on with the popup still open and report follow-on failures about c.effect or d.delay. Fixed row numbers would avoid the search, but they would tie the test to the list order, which these two steps do not need.

Suppose the cutoff row read "Volume cutoff". The exact match is case-sensitive, so findItems returns an empty list, and the present code indexes element 0 of it. With the new lines rowNamed gives -1, the check fails with "no Volume Cutoff row", and the test function ends there. When the row is present, the same first match is turned into the same row number, so ChooseRow receives what it receives today.

I do not require exactly one match, since the present code takes the first one and a stricter rule would be a separate decision. The checks that follow stay as they are: effect::kVolume after the cutoff choice and a delay of 8 after "1/8 bar" still pin down what choosing each row does.

@@ -740,8 +740,15 @@
   QCOMPARE(int(c.effect), effect::kHiFilter);
   f.ClickZone(GridZone::kName, 1);
   QCOMPARE(popup->title(), QString("Track 2 Cutoff"));
-  popup->ChooseRow(
-      popup->list()->row(popup->list()->findItems("Volume Cutoff", Qt::MatchExactly)[0]));
+  // The row with exactly this text in the list shown now, or -1 when there is none. The callers
+  // check it themselves, so that a missing row ends the test there.
+  const auto rowNamed = [popup](const char* name) {
+    const auto items = popup->list()->findItems(name, Qt::MatchExactly);
+    return items.isEmpty() ? -1 : popup->list()->row(items[0]);
+  };
+  const int volumeCutoff = rowNamed("Volume Cutoff");
+  QVERIFY2(volumeCutoff >= 0, "no Volume Cutoff row");
+  popup->ChooseRow(volumeCutoff);
   QCOMPARE(int(c.effect), effect::kVolume);
   QCOMPARE(QString::fromStdString(UndoName(f.studio)), QString("Track 2 Cutoff type change"));
   // The pattern strip switches hits; the length column steps the resolution (hits spread).
@@ -777,7 +784,9 @@
   QCOMPARE(popup->title(), QString("Track 5 Delay"));
   // "1/8 bar" stores delay 8. The last row of the list sets bit 0 of flags169, after which the
   // time column is typed in milliseconds.
-  popup->ChooseRow(popup->list()->row(popup->list()->findItems("1/8 bar", Qt::MatchExactly)[0]));
+  const int eighthBar = rowNamed("1/8 bar");
+  QVERIFY2(eighthBar >= 0, "no 1/8 bar row");
+  popup->ChooseRow(eighthBar);
   QCOMPARE(int(d.delay), 8);
   f.ClickZone(GridZone::kTime, 4);
   popup->ChooseRow(popup->list()->count() - 1);
